A press on the screen is matched against buttons and text fields separately. Pressing a dialog's shade therefore also focuses a name field hidden under it, and where a field overlaps a button both respond. The keyboard has the same fault: a focused field under a dialog still takes typing and Enter, and keeps Space from pressing the dialog's button.

A press should go only to the topmost control, whichever kind it is, and `ControlAt` and `TopmostButtonAt` should agree. A disabled button in front hides a field too. A focused field that is covered at its centre, or being removed, should get no keys until it is reachable again.

The cause is in how the hit test is shaped. `Topmost<T>` walks the scene for a single component type, so its comparison of `sortingOrder` only ever ranks buttons against buttons, or fields against fields. The press handler calls it twice, once for `Button` and once for `InputField`, and acts on both answers. Nothing ever compares the winning button with the winning field, although both carry a `sortingOrder` and both are found at the same screen point.

Take a name field at order 100 and a dialog shade at order 200 that covers it, with a press at the field's centre. Under the present lines, `Topmost<Button>` returns the shade, which is marked pressed, and `Topmost<InputField>` returns the field, which becomes focused although the player cannot sensibly have meant it. With one ranking, the shade wins 200 against 100, the field is left alone, and `pointerOnControl` is still true because the shade is interactable.

The opposite overlap is wrong in the same way. With a button at order 50 and a field at order 100 on the same spot, a press today marks the button and also focuses the field, so the release can click something that lies behind the field. Under the new rule only the field answers. These two orders are also the declared defaults of the two components, so the overlap needs no unusual setup.

The keyboard side has the same root. `Focused` accepts any field whose flag is set and whose object is active, and never asks whether something is in front of it. If the field had the focus before a dialog opened, typed text still goes into it behind the dialog. Enter is worse: when `k->Current()` is null and `f` is set, the first condition fails and `f->onSubmit` runs, which submits a form the player cannot reach. Space does nothing at all, because the `Activate` case requires `!Focused(scene)`.

I replace the template walk with a single walk, `TargetAt`, that looks at both component types and returns a `PressTarget` with at most one pointer set. I considered keeping the two calls to `Topmost` and comparing the two winners afterwards. That gets unequal orders right, but on a tie between a button and a field it no longer knows which came later in the scene, and the existing tie rule is exactly that the later control wins. A single walk keeps that rule with the same `>=` meaning and extends it across the two kinds.

Within one kind the ranking does not move. The walk still skips inactive and removed objects, still visits components in scene order, and a control still gives way only to one of equal or higher order that comes later, or of higher order that comes earlier. The order is now tested before the geometry, which cannot change the result, since both conditions have to hold anyway. It also saves a point conversion for controls that have already lost.

A disabled button needs a decision. Today it hides an enabled button beneath it but not a text field, and the comment in `ControlAt` says so. With one ranking it hides both, which I think is the consistent reading: what is in front takes the press, even when nothing comes of it. The visible consequence is that `ControlAt` becomes false at a point where a disabled button covers a field, where it was true before. The mouse steering uses `!ControlAt` to decide whether a hovering pointer steers, so it then treats that point like any other disabled button.

`TopmostButtonAt` has to follow the same walk, otherwise it would name a button that a press can no longer reach. Where a field is in front it now returns null. `KeyboardFocus` compares its result with the button at the button's own centre, so the keyboard stops landing on a button whose centre lies behind a field. That matches the declared meaning of the function, which is the button a press at the point would reach.

For the keyboard I need a definition of a covered field. I use the one that already holds for buttons: a control counts as reachable when it is the topmost one at its own centre. `Uncovered` converts the field's position to a screen point with `ScreenPointOf` and checks that `TargetAt` gives back that very field. A field with only a corner overlapped therefore keeps its typing, while a full shade silences it. Testing the corners as well would be stricter, but it would give fields and buttons two different rules for the same question.

I do not clear the `focused` flag when a field is covered. Input is the wrong moment to notice that a dialog opened, and clearing the flag would force the player to press the field again after the dialog closes. Since `Focused` works the answer out from the current scene at each key, the field simply starts receiving text again once it is topmost. If two fields carry the flag, say one behind a dialog and one inside it, the covered one is passed over and the search goes on to the next.

The explicit activity test in `Focused` goes away, because `TargetAt` never returns a control on an inactive object. It never returns one on a removed object either, so a field already flagged for removal stops taking text for the rest of that frame. The old condition did not check removal. I consider that right, since a press could not have reached such a field either.

The logic in `ApplyInput` can stay as written, because its cases depend on `Focused`. With the shade from the example over a focused field and nothing current, Enter today calls the field's `onSubmit`. Under the new rule `f` is null, so `k->Activate()` runs, which presses the focused button, or only brings the focus into view if it is not showing yet. Space reaches `k->Activate()` for the same reason. In a scene without a `KeyboardFocus`, Enter over a covered field does nothing. Only the comments there need to say what counts as a focused field.

The main risk is a scene that relies on both controls answering, or one that places a field inside a dialog with a lower order than the dialog's shade. The second would probably be drawn behind the shade too and so look wrong already, but the orders used in the menu scenes still have to be checked. A small risk is the trip from the field's centre to the screen and back, which can lose a last bit of precision. That only matters for a field of practically no size.

Tests should pin down the overlaps in both directions: a shade above a field leaves `focused` false, and a field above a button leaves `Pressed()` false and makes `TopmostButtonAt` null. A tie between the two kinds should go to the later object. For keys, a focused field under a shade should keep its text on `Text` and `Backspace` and not run `onSubmit` on Enter, and it should take text again once the shade is inactive. One case with a disabled button over a field should fix `ControlAt` as false.

@@ -1,7 +1,10 @@
 /*
  * Turns queued input events into button clicks, text field edits and keyboard focus moves. A
- * pointer press marks the topmost button under it, and the release clicks that button if the
- * pointer is still on it. Hit tests convert the screen point into each control's own space,
+ * pointer press goes to one control, the topmost button or text field under it. A button is
+ * marked, and the release clicks it if the pointer is still on it; a field takes the typing from
+ * then on. Keys follow the same rule: a focused field that something covers, such as a dialog's
+ * shade, gets neither text nor Enter until it is uncovered again, and does not keep Space from
+ * the dialog's buttons. Hit tests convert the screen point into each control's own space,
  * because world and screen controls share one sorting order. The pressed flag kept on the button
  * links press and release, which may arrive in different calls.
  */
@@ -39,23 +42,44 @@
   return std::fabs(point.x - c.x) <= std::fabs(size.x * s.x) / 2 && std::fabs(point.y - c.y) <= std::fabs(size.y * s.y) / 2;
 }
 
+// What a press lands on: a button, a text field, or neither. At most one of the two is set.
+struct PressTarget {
+  Button* button = nullptr;
+  InputField* field = nullptr;
+
+  bool Any() const { return button || field; }
+  /// Only for a target that is set.
+  int Order() const { return button ? button->sortingOrder : field->sortingOrder; }
+  /// A disabled button is still what the press lands on, but nothing comes of it.
+  bool Responds() const { return field || (button && button->interactable); }
+};
+
+// Whether `control` takes a press at `screen` from `top`, the best one found before it.
 template <class T>
-T* Topmost(const Scene& scene, Vec2 screen) {
-  T* best = nullptr;
+bool TakesOver(const Scene& scene, const T& control, Vec2 screen, const PressTarget& top) {
+  // Only a lower order loses, so the later control in scene order wins a tie: of two at order 5,
+  // the second takes the press, also when one is a button and the other a field.
+  if (top.Any() && control.sortingOrder < top.Order()) return false;
+  return Inside(control.Object(), control.size, PointIn(scene, control.space, screen));
+}
+
+// Buttons and text fields are ranked in one walk, so that whichever is in front hides the other.
+PressTarget TargetAt(const Scene& scene, Vec2 screen) {
+  PressTarget top;
   for (const auto& o : scene.Objects()) {
     if (!o->ActiveInHierarchy() || o->Removed()) continue;
     for (const auto& c : o->Components()) {
-      auto* t = As<T>(c.get());
-      if (!t || !Inside(*o, t->size, PointIn(scene, t->space, screen))) continue;
-      // With >= the later control in scene order wins a tie: of two at order 5, the second is
-      // returned.
-      if (!best || t->sortingOrder >= best->sortingOrder) best = t;
+      if (auto* b = As<Button>(c.get())) {
+        if (TakesOver(scene, *b, screen, top)) top = {b, nullptr};
+      } else if (auto* f = As<InputField>(c.get())) {
+        if (TakesOver(scene, *f, screen, top)) top = {nullptr, f};
+      }
     }
   }
-  return best;
-}
-
-// The inverse of PointIn, so that a point given in one space can be tested against buttons in
+  return top;
+}
+
+// The inverse of PointIn, so that a point given in one space can be tested against controls in
 // either.
 Vec2 ScreenPointOf(const Scene& scene, Space space, Vec2 p) {
   const Camera* cam = Camera::Main(scene);
@@ -72,9 +96,18 @@
   return nullptr;
 }
 
+// Whether a press at the field's own centre would reach it, the rule KeyboardFocus has for
+// buttons. False for a field that is inactive or being removed, since no press reaches those.
+bool Uncovered(const Scene& scene, const InputField& f) {
+  const Vec2 centre = f.Object().Position().XY();
+  return TargetAt(scene, ScreenPointOf(scene, f.space, centre)).field == &f;
+}
+
+// The field that keys go to. A covered one keeps its flag but is passed over, so it takes the
+// typing again once what covers it is gone.
 InputField* Focused(const Scene& scene) {
   for (const auto& o : scene.Objects())
-    if (auto* f = o->Get<InputField>(); f && f->focused && o->ActiveInHierarchy()) return f;
+    if (auto* f = o->Get<InputField>(); f && f->focused && Uncovered(scene, *f)) return f;
   return nullptr;
 }
 
@@ -83,24 +116,25 @@
 bool Button::Contains(Vec2 point) const { return Inside(Object(), size, point); }
 
 bool ControlAt(const Scene& scene, Vec2 screen) {
-  // Only the topmost button is asked, so a disabled one hides an enabled one beneath it, though
-  // not a text field.
-  const Button* b = Topmost<Button>(scene, screen);
-  return (b && b->interactable) || Topmost<InputField>(scene, screen);
+  // Only the topmost control is asked, so a disabled button hides what lies beneath it, be it an
+  // enabled button or a text field.
+  return TargetAt(scene, screen).Responds();
 }
 
 Button* TopmostButtonAt(const Scene& scene, Space space, Vec2 point) {
-  return Topmost<Button>(scene, ScreenPointOf(scene, space, point));
+  // Null where a text field is in front, since a press there goes to the field.
+  return TargetAt(scene, ScreenPointOf(scene, space, point)).button;
 }
 
 void ApplyPointerToButtons(Scene& scene, const InputEvent& e) {
   if (e.kind == InputEvent::Kind::PointerDown) {
     if (KeyboardFocus* k = FocusOf(scene)) k->Hide();
-    Button* b = Topmost<Button>(scene, e.position);
-    if (b && b->interactable) b->pressed_ = true;
-    InputField* f = Topmost<InputField>(scene, e.position);
-    scene.pointerOnControl = ControlAt(scene, e.position);
-    if (f) {
+    // One control takes the press: a button in front of a field does not focus the field, and a
+    // field in front of a button does not press the button.
+    const PressTarget target = TargetAt(scene, e.position);
+    scene.pointerOnControl = target.Responds();
+    if (target.button && target.button->interactable) target.button->pressed_ = true;
+    if (InputField* f = target.field) {
       // Every field is cleared first, inactive ones included, so that the pressed one alone is
       // left focused for Focused to find.
       for (const auto& o : scene.Objects())
@@ -144,7 +178,8 @@
         break;
       case K::Text:
       case K::Backspace:
-        // Typing goes to the field, and Enter after it submits what was typed.
+        // Typing goes to the focused field, and Enter after it submits what was typed. With the
+        // field covered the text is dropped, and the keyboard focus goes on showing.
         if (InputField* f = Focused(scene)) {
           if (e.kind == K::Text) f->Type(e.text);
           else f->Backspace();
@@ -155,7 +190,8 @@
         KeyboardFocus* k = FocusOf(scene);
         InputField* f = Focused(scene);
         // With nothing current and a field focused, Enter goes on to the submit; with no field,
-        // Activate is called even when nothing is current.
+        // Activate is called even when nothing is current. A covered field counts as none, so
+        // Enter in a dialog never submits the form behind it.
         if (k && (k->Current() || !f)) k->Activate();
         else if (f && f->onSubmit) f->onSubmit();
         break;
@@ -172,6 +208,8 @@
         if (KeyboardFocus* k = FocusOf(scene)) k->Move(e.kind);
         break;
       case K::Activate:
+        // Space belongs to the typing while a field takes it; a covered field does not, so Space
+        // then presses the dialog's button.
         if (KeyboardFocus* k = FocusOf(scene); k && !Focused(scene)) k->Activate();
         break;
     }
